The test for a Code 128 barcode whose readable line prints as its own text object should prove that the printer's record leaves the line out. It reads only half of the record's line position, so a record that still asks for a line could pass. The test should judge the whole position, and also show that the record does carry a line before the text is separated.

The test sets `SeparateText`, encodes "KADRO-8" and then looks at `Description.DriverPayload`. Its own comment says that the line position occupies bytes 15 to 18, and the size check asks for at least 19 bytes, which is what byte 18 needs. The comparison, however, combines only `DriverPayload[15]` and `DriverPayload[16] << 8`. Bytes 17 and 18 are required to exist but are never examined, so the test accepts any value in the upper half of the field.

Take a record whose bytes 15 to 18 are 0, 0, 1, 0. The present expression gives 0 and the check passes, although the four-byte position is 65536 and does not say "no line". Read in full, the same bytes give 65536 and the check fails, as it should. For the bytes 2, 0, 0, 0 both readings give 2 and both fail, so the difference lies only in the upper two bytes.

There is a second weakness in the same check: nothing shows that the position was ever different from 0. The barcode is first encoded with "KADRO-7" while `IsEngineKind()` is still false, and that record is not examined. A driver side that always wrote 0 there would satisfy the test without `SeparateText` having any effect. The barcode must have a readable line at that point, because setting `SeparateText` alone makes `IsEngineKind()` true, and that also requires a text position other than `BarTextNone`. Since 0 stands for no line, the earlier record should hold something else. I expect only a nonzero value and not a particular code, because the test does not establish how the driver numbers its positions.

I could extend the expression in place with two more shifted bytes, but the position is now wanted at three points in the test, and repeating the offsets is how half a field gets overlooked. A small fixture helper, `RecordLinePosition`, keeps the offsets and the byte order together. It assembles the value as `uint32_t`, so a set high bit in byte 18 is not shifted into a sign bit, and returns it as `int64_t`, so that -1 stays distinct from every stored value. The size requirement moves into the helper as `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. A record that is too short still fails the test, and the early return keeps the read within bounds.

The third point is the "KADRO-9" encoding, where `TextPosition` is `BarTextNone`. A barcode without a line should have a record without one, so 0 is expected there too. This case does not isolate `SeparateText`, which is still set, but it ties the record to the `IsEngineKind()` check that follows. The nonzero expectation rests on the printer drawing the line itself for this model, which is probably so since the barcode is native; it is the one new check to confirm when the test runs.

@@ -48,6 +48,17 @@
     EXPECT_EQ(b->Description.Type, type);
     EXPECT_TRUE(b->SetContents(text, -1, 0)) << text.Narrow();
     return b;
+  }
+
+  // Where the driver's record of a barcode puts the readable line: the little-endian number in
+  // its bytes 15 to 18, 0 for no line. A record too short to hold it fails the test and gives -1.
+  static int64_t RecordLinePosition(const TBarcode& b) {
+    const auto& record = b.Description.DriverPayload;
+    EXPECT_GE(record.size(), 19u);
+    if (record.size() < 19) return -1;
+    uint32_t position = 0;
+    for (size_t i = 0; i < 4; ++i) position |= static_cast<uint32_t>(record[15 + i]) << (8 * i);
+    return position;
   }
 
   // The page the driver printed, as grey bytes for the readers.
@@ -248,12 +259,13 @@
   TBarcode* b = Barcode(bc::TypeCode128, "KADRO-7", 1000, 1000);
   ASSERT_TRUE(b->IsNative());
   EXPECT_FALSE(b->IsEngineKind());
+  // Until the line is an object of its own, the printer's record asks for it.
+  EXPECT_NE(RecordLinePosition(*b), 0);
   b->Description.SeparateText = true;
   EXPECT_TRUE(b->IsEngineKind());
   ASSERT_TRUE(b->SetContents("KADRO-8", -1, 0));
-  // The record's line position (bytes 15 to 18) says: no line.
-  ASSERT_GE(b->Description.DriverPayload.size(), 19u);
-  EXPECT_EQ(b->Description.DriverPayload[15] | b->Description.DriverPayload[16] << 8, 0);
+  // The record's line position now says: no line.
+  EXPECT_EQ(RecordLinePosition(*b), 0);
 
   for (const int32_t position : {BarTextBelow, BarTextAbove}) {
     SCOPED_TRACE(position);
@@ -276,6 +288,7 @@
   b->Description.ForcePicture = false;
   b->Description.TextPosition = BarTextNone;
   ASSERT_TRUE(b->SetContents("KADRO-9", -1, 0));
+  EXPECT_EQ(RecordLinePosition(*b), 0);
   EXPECT_FALSE(b->IsEngineKind());
   TBarcode* matrix = Barcode(bc::TypeQrCode, "KADRO-10", 1000, 1000);
   matrix->Description.SeparateText = true;
